The code that collects an mzData spectrum's values and stores it is harder to follow than its rules require. The parameter handling depends on the order of its tests to let an unreadable time through while skipping other unreadable numbers. The waiting m/z values are dropped in two separate places and copied in full when the spectrum is stored. The creation of the precursor selection sits in the middle of the storing code. Please simplify this so that each rule can be read in one place and the m/z array is not copied needlessly. Import results and errors must stay the same.

The parameter handling is where the present code is hardest to read. After the polarity and the charge have returned early, it parses the value into `number`, derives `time` from it with NaN as the fallback, and runs one chain of tests. In the middle of that chain sits `else if (!number) return;`. The branches above it accept a text that is no number and the branches below it do not, so the position of a branch carries a rule that its own line does not show.

That rule matters, because the two groups want opposite things. An unreadable time has to become NaN so that the spectrum is refused rather than placed at 0, whereas an unreadable m/z or collision energy has to leave the earlier value alone. Someone who adds a numeric parameter above the middle test would dereference an empty optional. Someone who moves a time below it would silently lose the refusal.

I therefore want each branch to name its own rule. `timeOfText` answers the number or NaN, and `takeNumber` assigns only when the text is a number. With these two, the chain becomes a flat list of parameter names in which the order has no meaning. The seconds branch still divides by 60.0, and dividing NaN gives NaN, so it needs no special case.

Two inputs show that the results hold. For "TimeInSeconds" with the value "90", the present lines compute `time` as 90 and store 1.5, and the new branch computes 90 / 60.0, which is also 1.5. With the value "n/a", the present lines have no `number`, `time` is NaN and `retentionTime` becomes NaN. The new branch gets NaN from `timeOfText` and stores NaN as well.

For "MassToChargeRatio" with "n/a" after an earlier "445.12", the present chain stops at the middle test and `precursorMZ` keeps 445.12. In the new code `takeNumber` finds no number and leaves 445.12 in place. The one internal difference is that an unknown parameter no longer has its value parsed at all. `MzDataArrayReading::number` is a static function that only answers a value, so this is probably unobservable.

The two range attributes of "spectrumInstrument" repeat one pattern: look the attribute up and, if it is there, assign what `number` answers. It is tempting to send them through `takeNumber` too, but the rule is slightly different. An attribute that is present but unreadable empties the bound today, while `takeNumber` would keep the old one. The two only diverge when a spectrum carries a second "spectrumInstrument", but I do not want a refactoring to decide that case differently.

So the range gets a small function of its own, `takeRangeBound`, which takes the optional text that `find` answers. A missing attribute leaves the bound untouched, and a present one assigns the number or nothing. Its comment stands beside the one on `takeNumber`, so the difference between the two is stated rather than hidden in the shape of an `if`.

In `endData` the waiting m/z values are reset in two places: once for an empty array of either kind, and once after storing. In between, a non-empty m/z array is kept. There is really only one case in which the values survive, namely when the array just read holds m/z values and is not empty. If I test for that case first and return, every other path with decoded values can fall through to a single reset.

I checked the four combinations against the present lines. Non-empty m/z values are kept in both versions. An empty m/z array drops the waiting values in both. An empty intensity array stores nothing and drops them. Non-empty intensities call `storeSpectrum`, abort the parsing if that fails, and then drop them in either case. The early return for a missing `values` stays ahead of all this, so data that is not being collected still leaves the waiting values alone.

The copy comes from `open_.xValues.value_or(...)` in `storeSpectrum`. Called on an lvalue, `value_or` returns a copy of the whole vector, although the original is reset as soon as the function returns to `endData`. Calling it on `std::move(open_.xValues)` selects the rvalue overload, which moves the vector out. An array of 100,000 m/z values is 800,000 bytes of doubles that are duplicated today for each such spectrum and would no longer be.

After that move the optional is still engaged, with a moved-from vector inside. This is safe only because the reset in `endData` follows on success and on failure alike, so I say so in a comment at the move. I considered `std::exchange` with `std::nullopt`, which would leave a clean state at once. However, `endData` needs its reset anyway for a failure before the points are reached, and two clearing steps would bring back the duplication I am removing.

The precursor selection is a self-contained job: insert the object, give it its run, m/z and optional charge, and link the fragment spectrum. I move it into a free function in the anonymous namespace, because a new private member would mean changing the class declaration. The function receives the context, the run and the values as arguments, so it needs no access to the importer. The call to `chromatogram()` stays in `storeSpectrum`, ahead of the insertion, so a run that cannot be fetched still fails before any selection exists.

Within that function I keep the check on the charge. `setCharge` accepts an empty optional, so passing the charge straight through would compile, but it would write to a property that is left untouched today. The failures of the insertion and of the link are still returned to `storeSpectrum`, which hands them on as before. The surrounding `isFragment` branch remains, so the comment on the cast to `FragmentSpectrum` stays true.

Tests should pin down the rules rather than the helpers. A spectrum with "TimeInSeconds" of "90" should start at 1.5 minutes, and one with an unreadable time should make the import fail. An unreadable "MassToChargeRatio" after a good one should leave the good m/z on the selection, and a precursor without a charge should give a selection without one. For the arrays, I would cover an empty intensity array followed by a filled one in the same spectrum, to check that the m/z values read earlier are no longer used, and an ordinary pair whose stored m/z values match the file.

@@ -20,6 +20,34 @@
 namespace {
 
 constexpr std::int64_t mzDataSpectraPerReport = 20;
+
+// Without the attribute the bound stays as it is; a text that is no number empties it.
+void takeRangeBound(std::optional<std::string_view> text, std::optional<double>& bound) {
+  if (text) bound = MzDataArrayReading::number(*text);
+}
+
+// A text that is no number leaves the value as it is.
+void takeNumber(std::string_view text, std::optional<double>& value) {
+  if (const std::optional<double> number = MzDataArrayReading::number(text)) value = number;
+}
+
+// A time that is no number is kept as NaN, so that the spectrum is refused rather than put at 0.
+double timeOfText(std::string_view text) {
+  return MzDataArrayReading::number(text).value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// Inserts a selection of the run that holds the one fragment spectrum. Without a charge the
+// selection's charge is left untouched.
+Expected<void> insertPrecursorSelection(ManagedObjectContext& context, Chromatogram* run, Spectrum& fragmentSpectrum,
+                                        double mz, std::optional<std::int32_t> charge) {
+  Expected<PrecursorSelection*> inserted = context.insertNewObject<PrecursorSelection>("PrecursorSelection");
+  if (!inserted) return unexpected(inserted.error());
+  PrecursorSelection& selection = **inserted;
+  selection.setChromatogram(run);
+  selection.setMz(mz);
+  if (charge) selection.setCharge(*charge);
+  return selection.mutableFragmentSpectra().insert(&fragmentSpectrum);
+}
 
 }  // namespace
 
@@ -68,10 +96,8 @@
     // are not begun, and its end tag counts it as left out.
     open_.newSpectrum = level == 1;
     open_.newFragmentSpectrum = level == 2;
-    if (std::optional<std::string_view> start = attributes.find("mzRangeStart"))
-      open_.startMZ = MzDataArrayReading::number(*start);
-    if (std::optional<std::string_view> stop = attributes.find("mzRangeStop"))
-      open_.endMZ = MzDataArrayReading::number(*stop);
+    takeRangeBound(attributes.find("mzRangeStart"), open_.startMZ);
+    takeRangeBound(attributes.find("mzRangeStop"), open_.endMZ);
     return;
   }
   // The level has to be known before the arrays come: an array element that opens before
@@ -93,22 +119,18 @@
     // Any text other than "positive" gives false, which is stored as a polarity. A spectrum
     // without the parameter keeps no value, and its polarity is not set.
     open_.polarity = equalsIgnoringAsciiCase(*value, "positive");
-    return;
-  }
-  if (parameter == "ChargeState") {
+  } else if (parameter == "ChargeState") {
     open_.precursorCharge = chargeOfText(*value);
-    return;
-  }
-  const std::optional<double> number = MzDataArrayReading::number(*value);
-  // A time that is no number is kept as NaN, so that the spectrum is refused rather than put at 0.
-  const double time = number.value_or(std::numeric_limits<double>::quiet_NaN());
-  // The times are tested before the check for a number, since they must let NaN through; the
-  // parameters after it are skipped when they hold no number. 90 seconds become 1.5 minutes.
-  if (parameter == "TimeInMinutes") open_.retentionTime = time;
-  else if (parameter == "TimeInSeconds") open_.retentionTime = time / 60.0;
-  else if (!number) return;
-  else if (parameter == "MassToChargeRatio") open_.precursorMZ = *number;
-  else if (parameter == "CollisionEnergy") open_.collisionEnergy = *number;
+  } else if (parameter == "TimeInMinutes") {
+    open_.retentionTime = timeOfText(*value);
+  } else if (parameter == "TimeInSeconds") {
+    // 90 seconds become 1.5 minutes.
+    open_.retentionTime = timeOfText(*value) / 60.0;
+  } else if (parameter == "MassToChargeRatio") {
+    takeNumber(*value, open_.precursorMZ);
+  } else if (parameter == "CollisionEnergy") {
+    takeNumber(*value, open_.collisionEnergy);
+  }
 }
 
 // Text is appended, because a parser may hand over the text of one element in several pieces.
@@ -147,18 +169,17 @@
     return parser.abortParsing(decoded.error().withContext(fmt::format("spectrum \"{}\"", open_.identifier)));
   std::optional<std::vector<double>> values = std::move(*decoded);
   if (!values) return;
-  // An empty array of either kind drops the waiting m/z values. An empty intensity array thus
-  // stores nothing, and intensities after an empty m/z array are stored without m/z values.
-  if (values->empty()) {
-    open_.xValues.reset();
-    return;
-  }
-  if (arrays_.readsXValues()) {
+  // The one case in which m/z values wait on: they were just read, and there are some.
+  if (arrays_.readsXValues() && !values->empty()) {
     open_.xValues = std::move(*values);
     return;
   }
-  if (Expected<void> stored = storeSpectrum(std::move(*values)); !stored) parser.abortParsing(stored.error());
-  // The m/z values serve one intensity array; they are dropped even if storing failed.
+  // Values left here are intensities; an empty array of either kind stores nothing.
+  if (!values->empty()) {
+    if (Expected<void> stored = storeSpectrum(std::move(*values)); !stored) parser.abortParsing(stored.error());
+  }
+  // The m/z values serve one intensity array, be it empty or its storing failed. An empty m/z array
+  // drops them too, so that intensities after it go to storePoints() without m/z values.
   open_.xValues.reset();
 }
 
@@ -181,19 +202,16 @@
     if (open_.precursorMZ) {
       Expected<Chromatogram*> run = chromatogram();
       if (!run) return unexpected(run.error());
-      Expected<PrecursorSelection*> selection =
-          context().insertNewObject<PrecursorSelection>("PrecursorSelection");
-      if (!selection) return unexpected(selection.error());
-      (*selection)->setChromatogram(*run);
-      (*selection)->setMz(*open_.precursorMZ);
-      if (open_.precursorCharge) (*selection)->setCharge(*open_.precursorCharge);
-      if (Expected<void> linked = (*selection)->mutableFragmentSpectra().insert(&spectrum); !linked) return linked;
+      Expected<void> selected =
+          insertPrecursorSelection(context(), *run, spectrum, *open_.precursorMZ, open_.precursorCharge);
+      if (!selected) return selected;
     }
     // The cast relies on insertSpectrum() having been asked for a fragment spectrum, so it must
     // stay inside the isFragment branch.
     if (open_.collisionEnergy) static_cast<FragmentSpectrum&>(spectrum).setCollisionEnergy(*open_.collisionEnergy);
   }
-  std::vector<double> xValues = open_.xValues.value_or(std::vector<double>());
+  // Moved out rather than copied: endData() resets open_.xValues after this call in every case.
+  std::vector<double> xValues = std::move(open_.xValues).value_or(std::vector<double>());
   if (Expected<void> points = storePoints(spectrum, std::move(xValues), std::move(yValues), open_.identifier); !points)
     return points;
   // Comes last, after the start time and the points were accepted; until here the last spectrum is
